Some checks in the date library tests can pass although the routine wrote nothing. Output parameters start at zero, and zero is also the right answer for year 0, so a year that is never written looks correct. No test reads the time at midnight, where all four values are zero, and the Saturday case reads only the weekday. Make a missing write fail wherever a returned value is checked, and cover midnight, the full Saturday date and the change from year 0 to year 1. A failed conversion back to a date should name its day number.

The routines GetDate, GetTime and JulToGreg return their values through parameters, and the tests pass `word(0)` for each of those and read the same parameters after the call. This works as long as the expected value is not zero. Where zero is the expected value, the check compares the initial content of the parameter with itself, and it cannot tell a written zero from no write at all.

The Julian table has exactly such a row: 1 January of year 0, day number 1721060. When the loop converts that number back, parameter 4 starts at 0 and `c.year` is 0. Suppose JulToGreg writes the month and the day but skips the year when it is zero. Under the present lines parameter 4 still holds 0 after the call, so the comparison of 0 with 0 passes. The rows for 2000, 1999, 1582 and 65535 do not help, because the year is not zero there and the faulty routine would write it.

The remedy is to start each output parameter at a value that no test expects back. I choose 40000, which fits a WORD and differs from every expected year, month, day, weekday and time value in these tests. With it, the same faulty routine leaves 40000 in parameter 4, the check compares 40000 with 0, and the year 0 row fails. A correct routine overwrites 40000 with 0 and passes as before.

The more obvious candidate, 65535, is not usable, because the table has a row for 31 December 65535 and the ambiguity would only move from one end of the range to the other. A small value such as 1 or 7 collides with months, days and weekdays. Initialising 40000 is safe in the call helper: `TLibraryCall::call` stores a Word argument through `SetAsReal`, and the table already passes 65535 as a year in the same way.

I put the value into a static function of the fixture, `unwritten()`, next to `routines`. The call sites then say what the argument means, and the reason for the number stands in one comment. The alternative is to write `word(40000)` at each call, which repeats a number whose choice matters and invites someone to replace one of them with a zero later. I do not change the `word` builder in the shared helper, since it also builds real inputs and other tests probably rely on it.

GetTime has the same weakness in a different form. The fixture's clock stands at 14:05:09.123, so no expected time value is zero, and the present check is sound for that moment. Midnight is the moment at which hour, minute, second and millisecond are all zero, and it is not covered. Adding it with zero placeholders would prove nothing, because all four comparisons would hold for a routine that does nothing. With 40000 in the parameters, four zeros can only come from four writes, so midnight becomes a meaningful case. I give it its own test, which sets `now` to 3 January 2000 at 00:00 with the same `QDateTime` constructor that the fixture uses.

The Saturday check moves the clock six days forward and then reads only parameter 4, expecting 7. A routine that returned the right weekday with a stale day of the month would pass. Since the clock now stands at 8 January 2000, I read the year, month and day as well and expect 2000, 1 and 8 next to the weekday 7. The weekday check keeps its message.

There is one lifetime detail to respect here. `TLibraryCall::call` replaces its parameter list on every call, so the reference from the first GetDate call must not be read after the second one. I therefore bind the Saturday result to its own name, `saturday`, and read it completely before GetTime is called.

In the Julian table I also want year 0 to be tested at its other end. The calendar is the proleptic Gregorian one, in which year 0 is a leap year of 366 days, so 31 December of year 0 has the number 1721060 + 365 = 1721425, and 1 January of year 1 is 1721426. That agrees with the existing first day of year 0. These two rows run through both directions of the loop. On the way back, the year must be written as 0 for the first of them and as 1 for the day after.

The three comparisons after JulToGreg carry no message, while the GregToJul check above them prints the date. A failure that reports 40000 against 1 would not say which row it came from, so I add the day number to each of the three. The comparisons themselves stay the same.

The last loop, over the two ends of the LONGINT range and 0, only requires that the conversion raises nothing. I give it the same starting values for consistency but add no check on the results, because what the routine stores for a year that does not fit a WORD would first have to be confirmed in the library. No other file has to change, and a library that already writes its outputs should pass all of these cases.

@@ -20,13 +20,18 @@
     QDateTime now {QDate(2000, 1, 2), QTime(14, 5, 9, 123)};
     TDateLibrary library {[this] { return now; }};
     TLibraryCall routines {library.Routines()};
+
+    // What a parameter that the routine writes holds before the call. No test expects this value
+    // back, so a parameter that was left alone fails its check even where zero is the right
+    // answer. 65535 would not do: it is a year in the table of day numbers.
+    static TArg unwritten() { return word(40000); }
 };
 
 TEST_F(DateLibraryTest, DateAndTimeComeFromTheClock)
 {
-    // The zeros are placeholders that the routine overwrites; the values are read back from the
-    // same parameters.
-    TProcParms &date = routines.call("GetDate", {word(0), word(0), word(0), word(0)});
+    // The routine overwrites all four parameters; the values are read back from the same ones.
+    TProcParms &date
+        = routines.call("GetDate", {unwritten(), unwritten(), unwritten(), unwritten()});
     EXPECT_EQ(date.GetParameter(1).GetAsWord(), 2000);
     EXPECT_EQ(date.GetParameter(2).GetAsWord(), 1);
     EXPECT_EQ(date.GetParameter(3).GetAsWord(), 2);
@@ -34,15 +39,30 @@
     // Six days after Sunday 2 January is Saturday 8 January, the other end of the weekday count
     // from 1 to 7.
     now = now.addDays(6);
-    EXPECT_EQ(
-        routines.call("GetDate", {word(0), word(0), word(0), word(0)}).GetParameter(4).GetAsWord(),
-        7)
-        << "a Saturday";
-    TProcParms &time = routines.call("GetTime", {word(0), word(0), word(0), word(0)});
+    TProcParms &saturday
+        = routines.call("GetDate", {unwritten(), unwritten(), unwritten(), unwritten()});
+    EXPECT_EQ(saturday.GetParameter(1).GetAsWord(), 2000);
+    EXPECT_EQ(saturday.GetParameter(2).GetAsWord(), 1);
+    EXPECT_EQ(saturday.GetParameter(3).GetAsWord(), 8);
+    EXPECT_EQ(saturday.GetParameter(4).GetAsWord(), 7) << "a Saturday";
+    TProcParms &time
+        = routines.call("GetTime", {unwritten(), unwritten(), unwritten(), unwritten()});
     EXPECT_EQ(time.GetParameter(1).GetAsWord(), 14);
     EXPECT_EQ(time.GetParameter(2).GetAsWord(), 5);
     EXPECT_EQ(time.GetParameter(3).GetAsWord(), 9);
     EXPECT_EQ(time.GetParameter(4).GetAsWord(), 123);
+}
+
+TEST_F(DateLibraryTest, MidnightIsWrittenAsZeros)
+{
+    // Every part of the time is zero here, and each zero must come from the routine.
+    now = QDateTime(QDate(2000, 1, 3), QTime(0, 0));
+    TProcParms &time
+        = routines.call("GetTime", {unwritten(), unwritten(), unwritten(), unwritten()});
+    EXPECT_EQ(time.GetParameter(1).GetAsWord(), 0);
+    EXPECT_EQ(time.GetParameter(2).GetAsWord(), 0);
+    EXPECT_EQ(time.GetParameter(3).GetAsWord(), 0);
+    EXPECT_EQ(time.GetParameter(4).GetAsWord(), 0);
 }
 
 TEST_F(DateLibraryTest, TheClockIsNeverSet)
@@ -78,6 +98,10 @@
         {12, 31, 1999, 2451544},
         {10, 15, 1582, 2299161},
         {1, 1, 0, 1721060},
+        // Year 0 is a leap year: its last day is 365 days after its first, and year 1 begins on
+        // the day after that.
+        {12, 31, 0, 1721425},
+        {1, 1, 1, 1721426},
         {12, 31, 65535, 25657591},
     };
     for (const auto &c : cases) {
@@ -88,15 +112,15 @@
             << c.year << "-" << c.month << "-" << c.day;
         // The day number is the first parameter, so month, day and year come back in parameters 2
         // to 4.
-        TProcParms &date
-            = routines.call("JulToGreg", {longint(c.julian), word(0), word(0), word(0)});
-        EXPECT_EQ(date.GetParameter(2).GetAsWord(), c.month);
-        EXPECT_EQ(date.GetParameter(3).GetAsWord(), c.day);
-        EXPECT_EQ(date.GetParameter(4).GetAsWord(), c.year);
+        TProcParms &date = routines.call(
+            "JulToGreg", {longint(c.julian), unwritten(), unwritten(), unwritten()});
+        EXPECT_EQ(date.GetParameter(2).GetAsWord(), c.month) << "day number " << c.julian;
+        EXPECT_EQ(date.GetParameter(3).GetAsWord(), c.day) << "day number " << c.julian;
+        EXPECT_EQ(date.GetParameter(4).GetAsWord(), c.year) << "day number " << c.julian;
     }
     // Any day number converts without fault, even where the year does not fit a WORD.
     for (const double julian : {-2147483648.0, 2147483647.0, 0.0})
-        routines.call("JulToGreg", {longint(julian), word(0), word(0), word(0)});
+        routines.call("JulToGreg", {longint(julian), unwritten(), unwritten(), unwritten()});
 }
 
 } // namespace
